The dynamic display tests compare the lines on screen with the report only for a satellite with one display open. When two displays are open, the test counts evaluations and never looks at the values, so a display that re-evaluates but shows stale lines would pass. Please check the shown values with two displays open, and in the one that remains after either the older or the newer is closed. The single-display test should also show that the lines really change from cycle to cycle, and that an ignored notice leaves them alone even when the clock has moved on.

The single-display test does the strong check today. For ten values of k it sets g_now, sends a notice, asks ReportAt for the fields of the report row at that time and compares each of the seven lines with its field. The two-display test is much weaker. It reads the updates counters of a and b, sends Notice(2) and expects each counter to have grown by one. After a closes it does the same for b alone. It never reads rows.

The updates counter only says that an evaluation ran. It does not say which time the evaluation used, or whether its result reached the right record. These lines also do not move g_now before the notice, so even a look at the rows would prove little, because lines left from an earlier evaluation could still be correct for the unchanged time. To mean something, the check needs a new clock time and a comparison of values.

A concrete case shows the gap. Suppose b evaluates on the notice but keeps the lines it had before. Its counter goes from ub to ub + 1, so the present expectation holds. If the clock is first set to t0 + 900 and b's rows are compared with the report at t0 + 900, the old lines no longer match and the test fails. A correct display passes both ways: its counter is ub + 1 and its rows equal the report's fields.

The comparison loop already exists inside the single-display test, so I move it into the fixture as ExpectShowsNow, which takes a record and uses g_now as the time. Copying the loop into the other test would also work, but it would then stand in several places with slightly different messages. The helper compares the number of fields with the number of rows and loops only over the smaller count, so a short report row gives a failure and not an out-of-range read. That uses std::min, so I include the algorithm header.

The helper returns the fields it compared with. The ten-cycle loop still needs them: it keeps its assertion that there are seven, and it now also expects each cycle's fields to differ from those of the cycle before. Successive cycles are 97.5 seconds apart. For k = 0 the time is t0 + 600, and for k = 1 it is t0 + 697.5, so the position of an orbiting satellite has to differ. The first cycle is compared with an empty vector, which differs from seven fields. Without this check, a display and a report that were both stuck on one row would agree ten times and pass.

The failure message changes slightly. The old one gave k and the label. The helper knows nothing of k, so it prints the seconds since t0 and the label, which also reads well in the tests without a loop. The size assertion in the loop still prints k.

The check for other notices has the same weakness as the two-display test. After the loop the clock stands at the last cycle's time, t0 + 1477.5, when Notice(1) is sent. An update that bypassed the counter would write the same lines again and leave no trace. I therefore copy the rows, move g_now on by 97.5 seconds, send the notice, and expect both the counter and the rows to be unchanged. The counter is documented as the number of evaluations so far, so a display that ignores the notice satisfies both expectations.

In the two-display test I set the clock to t0 + 900 before the first notice and to t0 + 1200 before the one that follows the closing of a. The counter expectations stay as they are, and the value checks come after them. Each display is compared through its own record's style, which the record holds as a private copy, so the check does not assume that the two displays share anything. All the times used lie well inside the one day of ephemeris that the test world propagates.

That test closes the older display first, and only that order. The object's single referral to itself could plausibly be tied to one particular display, so the opposite order deserves its own case. The new test closes b, expects one display still counted and one referral, then moves the clock to t0 + 1500 and checks that a evaluates once and shows the report. After a closes too, both counts must be zero and no window may be left. I send event 2 there because that is the event whose single update is already expected elsewhere.

I do not assert what a display shows right after it opens, before any notice. The lines I am working with do not establish when the first evaluation happens, so such an expectation would be a guess. No existing check is dropped: the seven-field assertion, the line comparisons, the counters and the referral counts all remain.

@@ -1,6 +1,8 @@
 // The dynamic display: the scroll rules, the lines and their labels, the values following
 // the clock through the object's dynamic data, and one self-referral per object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RptWinWorld.h"
 #include "core/QoUtObjectState.h"
@@ -75,6 +77,17 @@
     QoRptStyleFree(s, e);
     return fields;
   }
+  // The display's lines are the report's values at the clock's time; answers those values, so
+  // that a test can tell one cycle's from another's.
+  std::vector<std::string> ExpectShowsNow(const QoTUiRpDynTextData* rec) {
+    const std::vector<std::string> want = ReportAt(rec->style, g_now);
+    EXPECT_EQ(want.size(), rec->rows.size()) << "at " << g_now - t0 << " s";
+    const size_t n = std::min(want.size(), rec->rows.size());
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(rec->rows[i].second, want[i])
+          << "at " << g_now - t0 << " s, " << rec->rows[i].first;
+    return want;
+  }
 };
 
 TEST(RpDynScroll, TheScrollRules) {
@@ -133,19 +146,24 @@
       reinterpret_cast<const char*>(ExecFirst(sat.c_str(), QO_LOCAL, "UiHelpReportDynText", 0, e));
   ASSERT_NE(help, nullptr);
   EXPECT_STREQ(help, "Dynamic_Display_Reports");
-  // ten cycles, each a change notice of the satellite: the lines show the report at that time
+  // ten cycles, each a change notice of the satellite: the lines show the report at that time,
+  // which is never that of the cycle before
+  std::vector<std::string> last;
   for (int k = 0; k < 10; ++k) {
     g_now = t0 + 600 + 97.5 * k;
     Notice(k % 2 ? 16 : 2);
-    const std::vector<std::string> want = ReportAt(rec->style, g_now);
+    const std::vector<std::string> want = ExpectShowsNow(rec);
     ASSERT_EQ(want.size(), 7u) << k;
-    for (size_t i = 0; i < 7; ++i)
-      EXPECT_EQ(rec->rows[i].second, want[i]) << k << " " << rec->rows[i].first;
-  }
-  // other notices change nothing
+    EXPECT_NE(want, last) << k;
+    last = want;
+  }
+  // other notices change nothing, though the clock has moved on
   const int32_t before = rec->updates;
+  const auto rows = rec->rows;
+  g_now += 97.5;
   Notice(1);
   EXPECT_EQ(rec->updates, before);
+  EXPECT_EQ(rec->rows, rows);
 }
 
 // Every display of an object hears each notice once, however many are open; the object's
@@ -157,15 +175,21 @@
   EXPECT_EQ(QoUiRpDynTextSelfReferrals(Data(sat)), 2);
   EXPECT_EQ(SelfReferrals(), 1);
   const int32_t ua = a->Data()->updates, ub = b->Data()->updates;
+  g_now = t0 + 900;
   Notice(2);
   EXPECT_EQ(a->Data()->updates, ua + 1);
   EXPECT_EQ(b->Data()->updates, ub + 1);
+  // each shows the new time's values, not only one of them
+  ExpectShowsNow(a->Data());
+  ExpectShowsNow(b->Data());
   ASSERT_TRUE(a->Command(IdOf(a, "Close")));
   EXPECT_EQ(QoUiRpDynTextSelfReferrals(Data(sat)), 1);
   EXPECT_EQ(SelfReferrals(), 1);
   const int32_t ub2 = b->Data()->updates;
+  g_now = t0 + 1200;
   Notice(2);
   EXPECT_EQ(b->Data()->updates, ub2 + 1);
+  ExpectShowsNow(b->Data());
   ASSERT_TRUE(b->Command(IdOf(b, "Close")));
   EXPECT_EQ(QoUiRpDynTextSelfReferrals(Data(sat)), 0);
   EXPECT_EQ(SelfReferrals(), 0);
@@ -173,4 +197,23 @@
   Notice(2);  // reaches nothing freed
 }
 
+// The other order of closing: the older display goes on following the clock by itself.
+TEST_F(RpDynText, TheOlderDisplayFollowsOnceTheNewerCloses) {
+  CQoUiRpDynT* a = OpenDyn();
+  CQoUiRpDynT* b = OpenDyn();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b->Command(IdOf(b, "Close")));
+  EXPECT_EQ(QoUiRpDynTextSelfReferrals(Data(sat)), 1);
+  EXPECT_EQ(SelfReferrals(), 1);
+  const int32_t ua = a->Data()->updates;
+  g_now = t0 + 1500;
+  Notice(2);
+  EXPECT_EQ(a->Data()->updates, ua + 1);
+  ExpectShowsNow(a->Data());
+  ASSERT_TRUE(a->Command(IdOf(a, "Close")));
+  EXPECT_EQ(QoUiRpDynTextSelfReferrals(Data(sat)), 0);
+  EXPECT_EQ(SelfReferrals(), 0);
+  EXPECT_TRUE(Windows().empty());
+}
+
 }  // namespace
